The test of zyblctl's print commands is one long function, so the first failing check hides the result of every print after it. A run of the tool that never starts or never finishes can also pass as a success. Let note, chart, exam and the refusals pass or fail separately on both databases, each with fresh data, and let a run without a normal exit count as neither success nor refusal. Cover more chart periods, and the missing refusals: a missing exam, only the end of a period, an unknown kind with a whole period, and no output file for note and chart.

Today printCommands() does everything for one dialect: it prepares a scratch database, prints a note, a chart and an exam sheet, and then tries four refusals. QVERIFY2 and QCOMPARE return from the function at the first failure. If the note PDF lacks its title, nobody learns whether the chart or the exam sheet still prints, or whether wrong arguments are still refused. These are separate commands of the tool, so their results should be separate too.

The second weakness is in the zyblctl() helper. It calls waitForFinished(120000), ignores the answer and returns exitCode() whatever happened. The comment on Run promises -1 until the status is set, but the helper always sets it, so no caller ever gets -1. Qt defines exitCode() as meaningful only after a normal exit, and the helper does not ask for exitStatus() at all.

Take a ZYBLCTL_PATH that points to a file which cannot be started. Under the present lines p.start() fails, waitForFinished() returns false, and exitCode() still holds its initial 0. The Run then carries status 0 and an empty err, and a check such as run.status == 0 passes. The failure only appears later, for instance as a PDF without text, which points at the wrong place. The same happens when the tool is still running after 120 seconds.

With the new helper, the same situation gives status -1, and err starts with QProcess's errorString(). The status is set from exitCode() only when waitForFinished() succeeded and exitStatus() is NormalExit. A check for 0 fails and a check for 1 fails as well, which is right, because a tool that crashed has neither printed nor refused anything. Whatever arrived on standard error is still appended, since a crashing tool may have said something useful first.

For the split I considered a helper that each test calls to prepare its database. Assertions inside such a helper return only from the helper, so every test would have to ask QTest::currentTestFailed() afterwards and repeat the scratch set-up. Qt Test's init() slot fits better. It runs before each data row, and when it fails or skips, the test function is not run. The preparation can stay where it is, under a new name, with the dialect fetched in the same way.

The scratch database now has to outlive the function that creates it, so it becomes a std::unique_ptr member and is released in cleanup(). Inside init() a reference named scratch keeps the following lines as they are. The numbers of the stored note and sheet go into m_note and m_sheet once the connection named print is closed. I include <memory> directly, although testdb.h happens to include it too.

ZYBL_FETCH_DIALECT skips PostgreSQL when ZYBL_TEST_PG is not set. Called from init(), that skip applies to the test about to run, so all four tests are skipped for that row. If the skip happens, the dialect's Scratch is never created, and cleanup() merely resets an empty pointer. Each of the four tests needs its own _data slot that adds the dialect rows, because init() fetches the dialect column for every one of them.

The price is time: each dialect now prepares four databases where it prepared one. I could share one filled database across the tests and prepare it in initTestCase(), but the dialect is a data column and is not known there. It would also make the tests depend on what an earlier one left in the directory. The print commands probably only read, yet independent data is the simpler promise, so I accept the extra runs.

The chart check covers a single period, 2 to 4 August, with the kind written as xy. One period cannot show that both ends follow the arguments in general, and the upper-case form XY appears only in a command that is expected to fail. I therefore turn the chart test into a loop over three periods. The old one stays exactly as it is, and the other two use XY.

The expected heading follows from the existing check, which puts the later end first and adds 08:00 to both. For 2026-08-01 to 2026-08-03 the heading must contain 2026-08-03 08:00 至 2026-08-01 08:00血压监测分析图, and for 1 to 5 August the later end becomes 2026-08-05 08:00. The arguments hold dates without a time, so 08:00 must come from the readings, which the test data takes at that hour on each of those five days. Each chart goes to a file named after its period, so a leftover PDF from a previous pass cannot satisfy the next check.

I keep every period at three readings or more. A single-day period would be an interesting edge, but nothing here says whether the tool draws a chart from one reading, and a test should not guess at that. For the same reason I do not assert the behaviour with no period at all. The mean arterial pressure label, 平均动脉压, is now checked for each of the three charts.

The refusals gain the most from comparison with accepted commands. The present BMI command has no period, while every chart that is known to print has one, so its refusal could in principle be caused by something other than the kind. I keep it and add BMI with the full period 2 to 4 August, which differs from an accepted command only in the kind and the output file. Half a period is tried today with --from alone, so --to alone joins it. A missing row is tried only for a note, so exam 99999 joins it, and a missing --pdf is tried only for an exam, so note and chart follow.

The added refusals rest on the rules the file already states: an unknown kind, half a period, a missing row and no file. I do not check the wording of the messages or whether a file is left behind, because neither is promised there. The nine command lines sit in one list, and the loop requires status 1 for each. When one fails, the message gives the command line, the status and the tool's standard error, so a bare comparison of two numbers no longer has to be traced to its line.

What has to hold afterwards is that no existing check is lost. The note and exam texts are still looked for, the original chart heading is one of the three, and all four original refusals are in the list, although the three with --pdf now name refused.pdf as their output. The name printCommands disappears as a test function, which matters only to someone who passes that name on the command line; a build that runs the whole test program probably does not notice.

@@ -15,11 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Result of one run of the tool: its exit code, -1 until set, and everything it wrote to standard
-// error.
+// Result of one run of the tool: its exit code, or -1 when it did not start, finish in time or exit
+// normally, and everything it wrote to standard error (after the reason when there is no exit code).
 struct Run {
     int status = -1;
     QString err;
@@ -36,8 +37,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZYBLCTL_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    // exitCode() means nothing unless the tool came to a normal end.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.err = p.errorString() + QLatin1Char('\n');
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -47,11 +54,14 @@
     Q_OBJECT
 
 private slots:
-    void printCommands_data() { TestDb::addDialectRows(); }
-    void printCommands()
+    // Gives each row of each test a database of its own, holding case 8 with one progress note,
+    // blood pressure readings at 08:00 on 1 to 5 August and one examination sheet. When this fails
+    // or skips, the test itself is not run.
+    void init()
     {
         ZYBL_FETCH_DIALECT(dialect);
-        TestDb::Scratch scratch(dialect);
+        m_scratch = std::make_unique<TestDb::Scratch>(dialect);
+        const TestDb::Scratch &scratch = *m_scratch;
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
         const QString dir = scratch.dir();
         // On PostgreSQL, the data link written into the directory tells the tool which server to
@@ -114,6 +124,16 @@
             QVERIFY(ExamStore(db).AddSheet(s, &sheet) == ExamStore::Addition::Added);
         }
         Db::close(QStringLiteral("print"));
+        m_note = note;
+        m_sheet = sheet;
+    }
+    void cleanup() { m_scratch.reset(); }
+
+    void printNote_data() { TestDb::addDialectRows(); }
+    void printNote()
+    {
+        const QString dir = m_scratch->dir();
+        const int note = m_note;
 
         const QString notePdf = QDir(dir).filePath(QStringLiteral("note.pdf"));
         Run run = zyblctl(dir, {"print", "note", QString::number(note), "--pdf", notePdf});
@@ -123,33 +143,80 @@
         // content.
         for (const char *t : {"澄岭市某医院病程记录", "2026-08-01 09:15", "首次病程记录", "患者神志清楚。"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
-
-        const QString chartPdf = QDir(dir).filePath(QStringLiteral("chart.pdf"));
-        // The chart is limited to days 2 to 4 of the readings.
-        run = zyblctl(dir, {"print", "chart", "8", "xy", "--from", "2026-08-02", "--to", "2026-08-04", "--pdf", chartPdf});
+    }
+
+    void printChart_data() { TestDb::addDialectRows(); }
+    void printChart()
+    {
+        const QString dir = m_scratch->dir();
+        struct Period {
+            QString kind, from, to;
+        };
+        // Periods at the end, the start and in the middle of the readings' days; the kind is taken
+        // in small and in capital letters.
+        const QList<Period> periods = {
+            {"xy", "2026-08-02", "2026-08-04"},
+            {"XY", "2026-08-01", "2026-08-03"},
+            {"XY", "2026-08-01", "2026-08-05"},
+        };
+        for (const Period &p : periods) {
+            const QString chartPdf = QDir(dir).filePath(QStringLiteral("chart_%1_%2.pdf").arg(p.from, p.to));
+            const Run run = zyblctl(dir, {"print", "chart", "8", p.kind, "--from", p.from, "--to", p.to, "--pdf", chartPdf});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            const QString text = PdfText(chartPdf);
+            // The heading names the later end of the period first, then the earlier end, then the
+            // chart title.
+            const QString heading = QStringLiteral("%1 08:00 至 %2 08:00血压监测分析图").arg(p.to, p.from);
+            QVERIFY2(text.contains(heading), qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("平均动脉压")));
+        }
+    }
+
+    void printExam_data() { TestDb::addDialectRows(); }
+    void printExam()
+    {
+        const QString dir = m_scratch->dir();
+        const QString examPdf = QDir(dir).filePath(QStringLiteral("exam.pdf"));
+        const Run run = zyblctl(dir, {"print", "exam", QString::number(m_sheet), "--pdf", examPdf});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        text = PdfText(chartPdf);
-        // The heading names the later end of the period first, then the earlier end, then the
-        // chart title.
-        QVERIFY2(text.contains(QStringLiteral("2026-08-04 08:00 至 2026-08-02 08:00血压监测分析图")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("平均动脉压")));
-
-        const QString examPdf = QDir(dir).filePath(QStringLiteral("exam.pdf"));
-        run = zyblctl(dir, {"print", "exam", QString::number(sheet), "--pdf", examPdf});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        text = PdfText(examPdf);
+        const QString text = PdfText(examPdf);
         // The exam PDF carries the patient name from the case and the sheet's number and result.
         for (const char *t : {"辅检报告单", "姓名:吴九", "检验单号:CT-AB", "报告提示:", "未见占位"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
-
-        // Refusals: an unknown kind, half a period, a missing row, no file.
-        QCOMPARE(zyblctl(dir, {"print", "chart", "8", "BMI", "--pdf", chartPdf}).status, 1);
-        // Giving only --from is refused, the same as an unknown kind.
-        QCOMPARE(zyblctl(dir, {"print", "chart", "8", "XY", "--from", "2026-08-02", "--pdf", chartPdf}).status, 1);
-        QCOMPARE(zyblctl(dir, {"print", "note", "99999", "--pdf", notePdf}).status, 1);
-        // Without --pdf there is nowhere to write, so the exam print exits 1.
-        QCOMPARE(zyblctl(dir, {"print", "exam", QString::number(sheet)}).status, 1);
-    }
+    }
+
+    void refusals_data() { TestDb::addDialectRows(); }
+    void refusals()
+    {
+        const QString dir = m_scratch->dir();
+        const QString pdf = QDir(dir).filePath(QStringLiteral("refused.pdf"));
+        const QList<QStringList> refused = {
+            // An unknown kind, without and with a period.
+            {"print", "chart", "8", "BMI", "--pdf", pdf},
+            {"print", "chart", "8", "BMI", "--from", "2026-08-02", "--to", "2026-08-04", "--pdf", pdf},
+            // Half a period, either half.
+            {"print", "chart", "8", "XY", "--from", "2026-08-02", "--pdf", pdf},
+            {"print", "chart", "8", "XY", "--to", "2026-08-04", "--pdf", pdf},
+            // A missing row.
+            {"print", "note", "99999", "--pdf", pdf},
+            {"print", "exam", "99999", "--pdf", pdf},
+            // Without --pdf there is nowhere to write.
+            {"print", "note", QString::number(m_note)},
+            {"print", "chart", "8", "XY", "--from", "2026-08-02", "--to", "2026-08-04"},
+            {"print", "exam", QString::number(m_sheet)},
+        };
+        for (const QStringList &args : refused) {
+            const Run run = zyblctl(dir, args);
+            const QString shown = QStringLiteral("%1: status %2, %3")
+                                      .arg(args.join(QLatin1Char(' ')), QString::number(run.status), run.err);
+            QVERIFY2(run.status == 1, qPrintable(shown));
+        }
+    }
+
+private:
+    std::unique_ptr<TestDb::Scratch> m_scratch;
+    int m_note = -1;  // number of the stored progress note
+    int m_sheet = -1; // number of the stored examination sheet
 };
 
 QTEST_GUILESS_MAIN(TestPrintCommands)
